When a page lets go of its own pictures, formatted texts and matrices, its tables can still hold entries for them. If a kill sequence creates a tiled object at the dead object's address, that new object's picture is deleted. If the sequence throws, the dead object's picture stays behind. Deleted owned pictures stay in the stretch lists, and anything entered twice is deleted twice. Each of these must be released once, with its table entry gone beforehand. Matrices should also die newest first, so products go before their factors. Otherwise, scripts and page shutdown can reach freed memory.

The weakest point is ObjectKilled. It takes the kill sequence out of m_ObjectKillSeqs before running it, which is right, but it looks up the owned picture in m_OwnedObjects only after Execute has returned. The comment there says this is deliberate, so that the script's changes to the table are seen. That is exactly the problem, because the key is the address of an object that is already dead.

A death is reported a turn later, and the memory of deleted active objects is freed after every page turn. When the kill sequence runs, the allocator is therefore free to hand the same address to a new object. If the script creates a tiled object and it lands there, AddObject writes m_OwnedObjects[object] for it under the same key.

Take a dead object at address A that owns picture P1, made with width 0, and a kill sequence that creates another tiled object with width 0. Suppose the new object also gets address A, with picture P2. Under the present lines the assignment replaces P1 by P2. The lookup after Execute then finds P2, removes it from both stretch lists and deletes it while the new object still needs it. P1 is no longer in m_OwnedObjects but stays in m_WidthTiledPictures, and nothing deletes it.

With the new lines, both side entries are taken before the sequence runs. P1 leaves the table and the stretch lists and is held by a local std::unique_ptr. The script then enters P2 under A, and ObjectKilled never looks at that entry again. When the function returns, P1 is deleted and P2 remains with its object.

The same local owner settles the second weakness. A page turn may throw Page::Exception, and a kill sequence is a likely place for that. Today such an exception skips everything after Execute, so P1 stays in the tables under a dead key and every resize of the page still stretches it. A catch block that cleans up and rethrows would also work, but it would have to reach into the tables after arbitrary script code has run. The unique_ptr needs only the picture itself, and the picture still exists for as long as the sequence runs.

One small difference follows. If the kill sequence resizes the page, the dead object's picture is no longer stretched, since it has already left both lists. I accept that, because the object it was made for is gone. One limit also stays: if a new object takes the address before the old death is reported, the pointer alone cannot tell the two apart. Closing that would need an identity beyond the address, which is a larger design question than this one.

AddObject is the other end of that ownership. It creates the tiled picture with new and deletes it by hand when no object results. I let a unique_ptr hold it until m_OwnedObjects takes over. The results stay the same: null when no object can be made, with the picture deleted, and otherwise an entry plus the stretch lists for each side given as 0. The benefit is that ownership reads the same way where it begins and where it ends.

DeleteOwnedPictures deletes every owned picture and clears m_OwnedObjects, but leaves m_WidthTiledPictures and m_HeightTiledPictures as they are. A later StretchTiledPictures would then call SetSize on deleted pictures. The new version empties the table into a local first and takes each picture out of both lists before deleting it. I remove the pictures one by one instead of clearing the lists, so the function touches only what it deletes. It does not touch the objects used as keys, because any of them may already be dead with its report still pending.

Next come things entered twice. DeleteWithPage only warns in a comment that a picture must be entered once, since Release deletes each entry. Page classes reach it through Page::DeletePicOnPageDestruct, so that promise is easy to break from far away. AddMatrix has the same trap: entering one matrix twice makes KillMatrices kill it twice. Both will now ignore a pointer the list already holds. Matrix goes through AddMatrix as well, in case the group's creation code has entered the matrix already. A std::set would make the check cheaper, but it would lose the order of entry and change the container's type, and I expect these lists to be short.

Formatted texts have a subtler version of this. Suppose picture P is entered as "title" and as "caption", and then Q is entered as "title". The present AddFormattedText sees that the entry differs from Q and deletes P, although "caption" still leads to it, and Release would delete P again at the end. In the new lines the former picture is released only when no name leads to it any more. That rule also covers entering the same picture under the same name again, so the separate comparison can go. Release drops every name of a picture at once before releasing it.

KillMatrices walks its list from the front while killing, so a matrix that is already dead stays in the list until the loop ends. The order is also doubtful. A product matrix does not own its factors, and they must outlive it, yet the factor is probably entered first, because the group that needs it asks for it while being created. Taking the last matrix off the list before each kill puts products ahead of such factors. It also means a lookup during a kill finds only matrices still waiting for their turn. The anchors are still cleared before each kill, and the search still covers all nine.

In Release, the pictures to delete leave their list one at a time from the front, so the existing order of deletion stays. I considered moving the whole list into a local, as the code does for the formatted texts. But if a destructor entered a picture still waiting in that local, the check in DeleteWithPage would miss it and the picture would be deleted twice. Taking single entries keeps the waiting ones where that check can find them. The project still lets go of each picture before it is deleted.

The shared steps become small templates in the unnamed namespace: taking an entry out of a table, asking whether a list holds a pointer, asking whether any name leads to a thing, and removing a picture from the stretch lists. New member functions would need declarations in the header, and none of these steps needs access to the page. Every public signature stays as it is, so the forwarding calls in Page are unaffected.

A test should pin the kill sequence first: one that throws must still leave the owned picture deleted and out of reach of the next stretch. The reuse of an address depends on the allocator, so a test needs to loop or control the allocation to provoke it. Simpler cases are a picture given twice to DeleteWithPage and deleted once, a formatted text that survives under its second name, a stretch after DeleteOwnedPictures that touches nothing deleted, and two matrices that die in reverse order of entry with their anchors null.

@@ -5,12 +5,15 @@
  * tables for kill sequences and owned pictures are keyed by the object, not its name, so they
  * still work after the name is removed or reused. Matrices are made on first request and shared by
  * the objects and texts that name them. Release, KillMatrices and DeleteOwnedPictures empty the
- * containers at the end.
+ * containers at the end. Whatever the page itself deletes or kills leaves its container first, so
+ * that code coming back into this service meanwhile cannot reach it there, and a picture or matrix
+ * entered more than once is still let go once.
  */
 #include "VodororDLL/runtime/pages/PageContent.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "Platform/qvimage/DebugMonitor.h"
@@ -38,6 +41,39 @@
 // A null name becomes the empty key, so null and "" reach the same map entry.
 const char* PageContentName(const char* text) { return text != nullptr ? text : ""; }
 
+// Takes the entry of a key out of a table and answers its value; null when the table has none.
+// An entry that later code makes under the same key is a new one and not the caller's concern.
+template <class Table, class Key>
+typename Table::mapped_type TakeEntry(Table& table, const Key& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) return nullptr;
+    const auto value = found->second;
+    table.erase(found);
+    return value;
+}
+
+// Whether a list of pointers holds this one already.
+template <class List, class Item>
+bool Holds(const List& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether at least one name of a table leads to this thing.
+template <class Table, class Item>
+bool HasName(const Table& table, const Item* item) {
+    return std::any_of(table.begin(), table.end(), [item](const auto& entry) { return entry.second == item; });
+}
+
+// Takes a picture that is about to be deleted out of both stretch lists, otherwise the next
+// StretchTiledPictures would use a dead pointer. Removing it from a list it was never in does
+// nothing.
+template <class WidthList, class HeightList>
+void StopStretching(Picture* picture, WidthList& widthList, HeightList& heightList) {
+    auto* tiled = static_cast<TiledPicture*>(picture);
+    widthList.remove(tiled);
+    heightList.remove(tiled);
+}
+
 }  // namespace
 
 // The formatted-text settings all pages share, and the page's answer for
@@ -71,20 +107,17 @@
         const long h = height != 0 ? height : (screen != nullptr ? screen->GetSizeY() : 0);
         Picture* tile = project != nullptr ? project->Pic(picture, screen, 0) : nullptr;
         if (tile == nullptr) return nullptr;
-        auto* tiledPicture = new TiledPicture(tile, static_cast<int32_t>(w), static_cast<int32_t>(h));
-        object = VodororCreateActiveObjectFromPicture(m_pPage, static_cast<int>(x), static_cast<int>(y), tiledPicture,
-                                                      zOrder);
-        if (object == nullptr) {
-            // No object has taken the tiled picture yet and it is in no table, so it has to be
-            // deleted here.
-            delete tiledPicture;
-            return nullptr;
-        }
-        // From here on the picture lives as long as the object: ObjectKilled finds it through this
-        // entry and deletes it.
-        m_OwnedObjects[object] = tiledPicture;
-        if (width == 0) m_WidthTiledPictures.push_back(tiledPicture);
-        if (height == 0) m_HeightTiledPictures.push_back(tiledPicture);
+        // Until an object has taken the tiled picture it is in no table, and this local owner
+        // deletes it on the way out.
+        auto tiledPicture = std::make_unique<TiledPicture>(tile, static_cast<int32_t>(w), static_cast<int32_t>(h));
+        object = VodororCreateActiveObjectFromPicture(m_pPage, static_cast<int>(x), static_cast<int>(y),
+                                                      tiledPicture.get(), zOrder);
+        if (object == nullptr) return nullptr;
+        if (width == 0) m_WidthTiledPictures.push_back(tiledPicture.get());
+        if (height == 0) m_HeightTiledPictures.push_back(tiledPicture.get());
+        // From here on the picture lives as long as the object: ObjectKilled takes it out through
+        // this entry and deletes it.
+        m_OwnedObjects[object] = tiledPicture.release();
     } else {
         object = VodororCreateActiveObject(project, m_pPage, static_cast<int>(x), static_cast<int>(y), picture, zOrder);
         if (object == nullptr) return nullptr;
@@ -156,28 +189,16 @@
                                         [object](const auto& pair) { return pair.second == object; });
         if (entry != m_Objects.end()) m_Objects.erase(entry);
     }
-    const auto killSeq = m_ObjectKillSeqs.find(object);
-    if (killSeq != m_ObjectKillSeqs.end()) {
-        // The sequence is read out and its entry erased before it runs, so it cannot run twice for
-        // this object, even if the script comes back into this service. The owned picture still
-        // exists while it runs.
-        auto* sequence = static_cast<DynaSeq*>(killSeq->second);
-        m_ObjectKillSeqs.erase(killSeq);
-        sequence->Execute(m_pPage, nullptr, DynaSeq::kPage);
-    }
-    // Looked up after the kill sequence has run, so that changes the script made to the table are
-    // seen.
-    const auto owned = m_OwnedObjects.find(object);
-    if (owned != m_OwnedObjects.end()) {
-        Picture* picture = owned->second;
-        m_OwnedObjects.erase(owned);
-        // The picture must leave both stretch lists before it is deleted, otherwise the next
-        // StretchTiledPictures would use a dead pointer. Removing it from a list it was never in
-        // does nothing.
-        m_WidthTiledPictures.remove(static_cast<TiledPicture*>(picture));
-        m_HeightTiledPictures.remove(static_cast<TiledPicture*>(picture));
-        delete picture;
-    }
+    // Both side entries are taken out before the kill sequence runs. The dead object's memory may
+    // be free by now, so an object the script makes can get the same address and be entered under
+    // the same key; those entries belong to the new object and have to outlast this call. It also
+    // keeps the sequence from running twice for this object.
+    auto* sequence = static_cast<DynaSeq*>(TakeEntry(m_ObjectKillSeqs, object));
+    // The picture still exists while the sequence runs. It is deleted when this function is left,
+    // also when the sequence ends the page's turn with an exception.
+    const std::unique_ptr<Picture> picture(TakeEntry(m_OwnedObjects, object));
+    if (picture != nullptr) StopStretching(picture.get(), m_WidthTiledPictures, m_HeightTiledPictures);
+    if (sequence != nullptr) sequence->Execute(m_pPage, nullptr, DynaSeq::kPage);
 }
 
 void PageContent::StretchTiledPictures(int width, int height) {
@@ -191,8 +212,11 @@
     }
 }
 
-// Enter a picture once only, since Release deletes each entry of the list.
-void PageContent::DeleteWithPage(Picture* picture) { m_PicturesToDelete.push_back(picture); }
+void PageContent::DeleteWithPage(Picture* picture) {
+    // Release deletes each entry of the list, so a picture that is already waiting there is not
+    // entered again.
+    if (!Holds(m_PicturesToDelete, picture)) m_PicturesToDelete.push_back(picture);
+}
 
 // ---- Texts ----------------------------------------------------------------------
 
@@ -284,9 +308,11 @@
 void PageContent::AddFormattedText(const char* name, FormattedTextPicture* picture) {
     FormattedTextPicture*& entry = m_FormattedTexts[PageContentName(name)];
     // The new picture is in the map before the old one is deleted, so a lookup cannot meet the
-    // deleted one. Entering the same picture again changes nothing, which keeps it from being
-    // deleted while still in use.
-    if (entry != picture) ReleaseFormattedText(std::exchange(entry, picture));
+    // deleted one.
+    FormattedTextPicture* former = std::exchange(entry, picture);
+    // The former picture goes with its last name. One that another name still leads to stays, and
+    // so does one that was just entered again under the same name.
+    if (!HasName(m_FormattedTexts, former)) ReleaseFormattedText(former);
 }
 
 void PageContent::ReleaseFormattedText(FormattedTextPicture* picture) {
@@ -340,11 +366,15 @@
     if (DynaSeq* changed = group->GetChangedSequence()) {
         m_pPage->SetTransMatChangedCallback(&Page::DynaTransMatChangedCallback, matrix, changed);
     }
-    m_TransformMatrices.push_back(matrix);
+    AddMatrix(matrix);
     return matrix;
 }
 
-void PageContent::AddMatrix(TransformMatrix* matrix) { m_TransformMatrices.push_back(matrix); }
+void PageContent::AddMatrix(TransformMatrix* matrix) {
+    // KillMatrices kills each entry of the list, so a matrix is entered once, however often it is
+    // given. It keeps its first place, which decides the order of the search and of the kills.
+    if (!Holds(m_TransformMatrices, matrix)) m_TransformMatrices.push_back(matrix);
+}
 
 void PageContent::GetGroupPosition(const char* name, int* x, int* y) {
     // Searches the existing matrices and does not go through Matrix, so asking for a position does
@@ -369,14 +399,25 @@
 // ---- The page's end -----------------------------------------------------------
 
 void PageContent::DeleteOwnedPictures() {
-    for (auto& [object, owned] : m_OwnedObjects) delete owned;
-    // With the table empty, an ObjectKilled that comes later finds no picture and does not delete
-    // it a second time.
-    m_OwnedObjects.clear();
+    // The table is emptied before the first picture is deleted. An ObjectKilled that comes later
+    // finds no picture and does not delete it a second time.
+    const auto ownedObjects = std::exchange(m_OwnedObjects, {});
+    // The objects themselves are not touched here: one of them may have died already, with its
+    // death not reported yet.
+    for (const auto& [object, picture] : ownedObjects) {
+        StopStretching(picture, m_WidthTiledPictures, m_HeightTiledPictures);
+        delete picture;
+    }
 }
 
 void PageContent::KillMatrices(TransformMatrix* (&anchors)[9]) {
-    for (TransformMatrix* matrix : m_TransformMatrices) {
+    // The matrix entered last goes first. A product does not own its factors and must not outlive
+    // them, and a factor is normally entered before the product that is made from it.
+    while (!m_TransformMatrices.empty()) {
+        // Out of the list before the kill, so that a search made meanwhile meets only matrices
+        // that are still alive.
+        TransformMatrix* matrix = m_TransformMatrices.back();
+        m_TransformMatrices.pop_back();
         for (TransformMatrix*& anchor : anchors) {
             // The search goes on after a hit, since several of the nine anchors may refer to the
             // same matrix. They are cleared before the kill so that none points to a dead matrix.
@@ -384,24 +425,29 @@
         }
         TransformMatrix::Kill(matrix);
     }
-    m_TransformMatrices.clear();
 }
 
 void PageContent::Release() {
     Project* project = m_pPage->GetProject();
-    for (Picture* picture : m_PicturesToDelete) {
+    // One picture at a time, in the order of entry. Those still waiting stay in the list, so that
+    // DeleteWithPage recognises them if a destructor enters one of them again.
+    while (!m_PicturesToDelete.empty()) {
+        Picture* picture = m_PicturesToDelete.front();
+        m_PicturesToDelete.erase(m_PicturesToDelete.begin());
         // The project has to let go of the picture first, or it would keep a pointer to deleted
         // memory.
         if (project != nullptr) project->RemovePicture(picture);
         delete picture;
     }
-    m_PicturesToDelete.clear();
-    // The map is moved into a local before the pictures are released, so FindFormattedText finds
-    // none of them while they are being deleted. The clear that follows makes sure the member is
-    // empty, which a move alone does not promise.
-    const std::map<CString, FormattedTextPicture*> pictures = std::move(m_FormattedTexts);
-    m_FormattedTexts.clear();
-    for (const auto& [name, picture] : pictures) ReleaseFormattedText(picture);
+    // The map is emptied into a local before the pictures are released, so FindFormattedText finds
+    // none of them while they are being deleted.
+    std::map<CString, FormattedTextPicture*> pictures = std::exchange(m_FormattedTexts, {});
+    while (!pictures.empty()) {
+        FormattedTextPicture* picture = pictures.begin()->second;
+        // Every name of the picture goes at once, so a picture with two names is released once.
+        std::erase_if(pictures, [picture](const auto& entry) { return entry.second == picture; });
+        ReleaseFormattedText(picture);
+    }
     // The texts may outlive the page on a screen it shared: they lose the
     // kill callback before the page forgets them.
     for (const auto& [name, text] : m_TextObjects) text->ClearKillCallback(&PageContent::TextKilled, this);
